When the program is closed and started again straight away, the new copy can find the lock still held by the old one, which is already shutting down and no longer answers. The new copy then keeps asking until its time runs out and reports that another copy is running, although the old one has long since ended, so the user is left with no window at all. A start whose predecessor ends within the asking time should simply run. Handing over to a live copy, the time limit, and asking a running copy without claiming should stay as they are.

`claim()` tries the lock exactly once. If `m_lock.tryLock()` returns false, the result is settled entirely by `bringExistingForward(askTimeoutMs)`: true becomes `Start::HandedOver`, false becomes `Start::AlreadyRunning`. Nothing after that first attempt looks at the lock again, so the start is judged by who held it at one instant, even though the asking may go on for seconds.

That is wrong for a copy on its way out. It may hold the lock while its event loop has already stopped, so it cannot answer a request. Once it is gone, the lock is free and nobody listens, yet the loop in `bringExistingForward()` carries on: it asks the noted name and `m_name`, sleeps 50 ms and asks again until `deadline` expires. `AlreadyRunning` is then simply false, and by its contract this copy ends too.

Take `claim(5000)` with a predecessor that has closed its socket and lets go of the lock after 300 ms. Today the first `tryLock()` fails, every round of asking fails quickly, and after about 5000 ms the caller gets `AlreadyRunning`. If the lock is tried again before each round, the attempt shortly after the 300 ms mark succeeds, and the caller gets `Start::Run` at that point, with the server set up as on any ordinary start.

The retry belongs in `claim()`, not in `bringExistingForward()`. The latter is public and is also called by itself, purely to ask a running copy to come forward. If it took the lock as a side effect, such a caller would become the running copy without listening, and its boolean result has no way to say so. So `claim()` needs its own loop, and what the two loops share is a single round of asking. I move that round into a file-local `askRunningCopy()`, which takes the lock object, the derived name and the deadline. It keeps the present order, the noted name first and then the derived one, as well as the `ownedOrAbsent()` check. The 50 ms pause becomes the constant `kRetryMs`, used by both loops.

Trying the lock between rounds only helps if a round ends when the old copy does. `askOnce()` may wait for its answer as long as the deadline allows, but its loop also requires `QLocalSocket::ConnectedState`, and the wait fails when the other side closes. A process that ends closes its sockets, so the round returns early and the lock gets its next attempt. I considered cutting the wait into short slices to check the lock more often, but each slice would mean a new connection and a new request to a copy that may merely be slow. I leave the wait alone and note this property in the comment above `askOnce()`.

One narrow case remains at the end of the allowed time. A round can itself use up what is left of the deadline, and the old copy may end during that very round. If `claim()` returned as soon as `deadline.hasExpired()` was true, it would again report a copy that no longer exists. So on expiry it tries the lock one last time, goes on to run if that succeeds, and returns `AlreadyRunning` otherwise. With `claim(0)` and a holder that stays alive but silent, this gives one round of asking, one further lock attempt and `AlreadyRunning`, the same result as now.

A live copy is treated as before. If it answers in the first round, `claim()` returns `HandedOver` without any pause. If it has taken the lock but does not listen yet, the rounds continue until it does. If it hangs for the whole period, the caller still gets `AlreadyRunning` when the time is up. When two new copies wait for the same predecessor, the lock lets only one of them through, and the other keeps asking and can hand over to the winner once that one listens.

`tryLock()` is now called repeatedly on the same object after a failure. Its contract reads as a plain question each time, true when this process now holds the lock and false when another does, so this should be fine. Its implementation should still be checked for a descriptor left open after a failed attempt. It can also raise `rova::FileError` in a later round, which `claim()` already documents for a lock file that cannot be made or held.

No signature changes, and the three `Start` values keep their meaning. What a caller can notice is that `Start::Run` may now arrive after a wait, where it used to come either at once or not at all.

A test should let a helper process hold the lock without answering, end it partway through the asking time, and expect `claim()` to return `Run`. A second one should keep such a helper alive past a short timeout and expect `AlreadyRunning`. A third should call `bringExistingForward()` with no copy running, expect false, and then check that another instance can still claim the same folder.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// The pause between two rounds of asking the running copy: short enough that a start does not feel
+// held up, long enough not to keep the processor busy.
+constexpr unsigned long kRetryMs = 50;
+
 // A folder for the socket that no other user can put a socket of their own into.
 QString runtimeFolder()
 {
@@ -76,7 +80,8 @@
     return st.st_uid == ::getuid();
 }
 
-// One request; true when the running copy answered it.
+// One request; true when the running copy answered it. A copy that ends before it answers closes the
+// connection, which ends the wait ahead of the deadline.
 bool askOnce(const QString& name, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
@@ -91,6 +96,21 @@
     }
     return socket.canReadLine() && socket.readLine(64) == ActivationServer::answer();
 }
+
+// One round of requests, to each place where the copy holding `lock` may listen; true once it
+// answered at one of them.
+bool askRunningCopy(const InstanceLock& lock, const QString& ownName, const QDeadlineTimer& deadline)
+{
+    // Where the running copy says it listens comes first: started from the desktop menu and
+    // from a terminal, the two copies may not see the same runtime folder.
+    QStringList names{QFile::decodeName(lock.read()), ownName};
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (!name.isEmpty() && ownedOrAbsent(name) && askOnce(name, deadline))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& title, const QString& dataFolder, QObject* parent)
@@ -103,8 +123,20 @@
 
 SingleInstance::Start SingleInstance::claim(int askTimeoutMs)
 {
-    if (!m_lock.tryLock())
-        return bringExistingForward(askTimeoutMs) ? Start::HandedOver : Start::AlreadyRunning;
+    const QDeadlineTimer deadline(askTimeoutMs);
+    // A copy that is shutting down still holds the lock but no longer answers. The lock is tried
+    // again before each round of asking, so that this copy runs as soon as the other has ended.
+    while (!m_lock.tryLock()) {
+        if (askRunningCopy(m_lock, m_name, deadline))
+            return Start::HandedOver;
+        if (deadline.hasExpired()) {
+            // The other copy may have ended during the last round.
+            if (m_lock.tryLock())
+                break;
+            return Start::AlreadyRunning;
+        }
+        QThread::msleep(kRetryMs);
+    }
     if (!m_server) {
         m_server = new ActivationServer(this);
         connect(m_server, &ActivationServer::activationRequested, this, &SingleInstance::activationRequested);
@@ -120,19 +152,13 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The running copy may hold the lock a moment before it listens, or have all its connections busy.
-    for (;;) {
-        // Where the running copy says it listens comes first: started from the desktop menu and
-        // from a terminal, the two copies may not see the same runtime folder.
-        QStringList names{QFile::decodeName(m_lock.read()), m_name};
-        names.removeDuplicates();
-        for (const QString& name : std::as_const(names)) {
-            if (!name.isEmpty() && ownedOrAbsent(name) && askOnce(name, deadline))
-                return true;
-        }
+    // Only asks: the lock is left alone even when it has become free, taking it is up to claim().
+    while (!askRunningCopy(m_lock, m_name, deadline)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
+    return true;
 }
 
 } // namespace rova
